When a save or open round fails in the workspace bench, the run carries on: it prints timings for work that did not happen, then asks the window to open a file that may be missing or unusable. The window reports such a file to the user, so an unattended offscreen run can wait there forever, and the closing message never says what went wrong. The bench should stop at the first failed round, print no timing for that measurement, say on stderr which round failed and why, and still exit with status 1. Successful runs should print what they print today.

The bench keeps one `failed` flag for all three measurements. Each round ORs its outcome into that flag, and the flag is read only once, after the window measurement has finished. Until then a failure has no effect on what happens next, and that is the cause of the problem: each later step depends on the file that the save step was supposed to produce.

The worst consequence is in the last measurement. `frmMain::openFile` does what File > Open does, and `WorkspaceFiles` documents that a file that cannot be used is reported, with boxes going through the platform layer and the window as their parent. That box is probably modal. Under `QT_QPA_PLATFORM=offscreen` nobody can dismiss it, so the call would not return, and the check of `failed` at the end would never be reached. The bench would hang in exactly the situation that the flag is meant to report.

The second consequence is misleading output. `measure` takes a `std::function<void()>`, so it cannot know whether a round did its work. It prints a median and a range regardless, and a failed write or a rejected read may well be quicker than a real one. Someone who reads stdout alone would take those figures for genuine results.

The third is that the reason is lost. `writeFile` returns a text that explains the failure, and `WorkspaceReader::Result` carries `problem`, which names the place in the file. The present code reduces the first to `isEmpty()` and the second to `ok()`, and ends with a general sentence that does not even say whether saving or opening went wrong.

Take a temporary folder whose disk is full, so that `writeFile` returns a non-empty reason in every round. Today all seven save rounds run, a save median is printed, and the file size line reads 0.0 MB if no file was ever created. Seven open rounds then fail and get a median of their own, and the window is told to open the missing file. With the new behaviour the first save round prints "save (JSON and atomic write): round 1 of 7 failed:" followed by the reason from `writeFile`, and `main` returns 1 before the file size line.

A second example is a file that reads cleanly but holds one object too few. `bench::fullSize` is 32,763, so the reader would bring back 32,762. At present that sets `failed`, the timing is printed as if it were valid, and the window goes on to open the short file. After the change the open measurement ends with "32762 objects read, 32763 saved", and the window is never created.

The smallest fix would be a test of `failed` just before the window is created. That would avoid the likely hang, but it would keep the false timings and the missing reason. Instead I let the round return a `QString` that is empty on success, which is the convention `writeFile` and `Result::problem` already follow. The save round can then return the result of `writeFile` directly. `measure` becomes the single place that stops, reports and suppresses the timing, and it returns a `bool` so that `main` can leave with status 1. Calling `exit` inside `measure` would be shorter, but it would skip the destructor of `QTemporaryDir` and leave the folder behind, whereas returning from `main` cleans it up.

The timed work has to stay comparable with earlier figures. The elapsed time is still taken immediately after the round returns, and the problem text is examined only after that, so the reporting is outside the measured span. A successful save or window round returns an empty string, which costs nothing noticeable next to the work itself. The open round still reads, checks the count and resets the document inside the timer. The one difference there is that `document.reset` now runs only for a result that passed both checks, so a rejected read no longer replaces the document with an incomplete set of objects.

The window measurement can still fail by itself, because `openFile` returns only a `bool`. I give that case a fixed text, since no further reason is available from the call. If the file became unusable between the last read and the window's open, the box could still appear. By then the same path has been read successfully seven times, so I accept that remaining chance rather than reach into the window's internals.

Callers of the program see exit status 0 on success and 1 on failure, as they do now. What changes on failure is that later measurements are absent from stdout and the general closing sentence on stderr gives way to the specific one. The note at the top of the source should say so. To check this, I would make the save target unwritable and expect status 1, one line on stderr and no timing, and then run normally and expect the same labels and format as before.

@@ -2,6 +2,8 @@
 // transition with three properties and every alert with two buttons.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/bench_Workspace
+//
+// The first round that fails ends the run: its reason goes to stderr and the exit status is 1.
 #include "BenchObjects.h"
 #include "frmMain.h"
 #include "WorkspaceDocument.h"
@@ -56,20 +58,28 @@
     return object;
 }
 
-// Median milliseconds of the rounds, with the range.
-void measure(const char* what, const std::function<void()>& round)
+// Median milliseconds of the rounds, with the range. A round returns what went wrong, or the empty
+// text when it did its work. The first problem ends the measurement: it is reported on stderr, no
+// time is printed and the result is false.
+bool measure(const char* what, const std::function<QString()>& round)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        round();
+        const QString problem = round();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: round %d of %d failed: %s\n", what, r + 1, rounds,
+                         qPrintable(problem));
+            return false;
+        }
     }
     // The range printed is the fastest and slowest of the seven rounds.
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
     std::printf("%-40s %9.1f ms (median of %d, range %.1f-%.1f)\n", what, bench::median(times), rounds, *low,
                 *high);
+    return true;
 }
 
 } // namespace
@@ -97,22 +107,31 @@
     document.reset(std::move(made));
 
     std::printf("%-40s %9lld\n", "objects:", (long long)document.objects().count());
-    bool failed = false;
-    measure("save (JSON and atomic write)", [&] {
-        // writeFile's result counts as a failure whenever it is not empty. Every round writes the
-        // same path over again.
-        failed |=
-            !WorkspaceFiles::writeFile(path, WorkspaceWriter::write(document.objects().objects())).isEmpty();
+    const bool saved = measure("save (JSON and atomic write)", [&] {
+        // writeFile returns the reason of a failure and the empty text on success. Every round
+        // writes the same path over again.
+        return WorkspaceFiles::writeFile(path, WorkspaceWriter::write(document.objects().objects()));
     });
+    if (!saved)
+        return 1;
     // The size is that of the file from the last save round.
     std::printf("%-40s %9.1f MB\n", "file size:", double(QFileInfo(path).size()) / 1e6);
-    measure("open (read, check, build objects)", [&] {
+    const bool opened = measure("open (read, check, build objects)", [&]() -> QString {
         WorkspaceReader::Result read = WorkspaceReader::readFile(path);
         // A read counts as failed when it is not ok or when it brings back a different number of
         // objects than were saved.
-        failed |= !read.ok() || qsizetype(read.objects.size()) != bench::fullSize;
+        if (!read.ok())
+            return read.problem;
+        const qsizetype count = qsizetype(read.objects.size());
+        if (count != bench::fullSize)
+            return QStringLiteral("%1 objects read, %2 saved").arg(count).arg(bench::fullSize);
         document.reset(std::move(read.objects));
+        return QString();
     });
+    // The window reports an unusable file to the user, and an offscreen run has nobody to answer:
+    // it only gets a file that has just been read.
+    if (!opened)
+        return 1;
 
     // What the user waits for: Open in the window, the tree rebuilt and painted.
     frmMain window;
@@ -120,16 +139,11 @@
     // The window is shown and its events handled before timing starts, so the first round measures
     // opening the file and not showing the window.
     QCoreApplication::processEvents();
-    measure("open in the window (with the tree)", [&] {
-        failed |= !window.openFile(path);
+    const bool shown = measure("open in the window (with the tree)", [&]() -> QString {
+        if (!window.openFile(path))
+            return QStringLiteral("the window did not open the file");
         QCoreApplication::processEvents();
+        return QString();
     });
-
-    // Failures are collected over every round and reported once, after all measurements have
-    // printed, as exit status 1.
-    if (failed) {
-        std::fprintf(stderr, "the workspace did not save or open as intended\n");
-        return 1;
-    }
-    return 0;
+    return shown ? 0 : 1;
 }
